The control benchmark reports the client's answer times after the plain view run and again once the source and reload runs are over. That second report covers the whole session, so a slow answer cannot be tied to turning the source off, turning it on or reloading the config. In the control run, each of these three timed runs should also report the answers the client had during that run, below its own timing output and even when the run fails. The two existing reports stay, and the source and reload benchmarks run without a client print what they print today.

In `benchControl` one client keeps asking while several runs follow each other. `printAnswers` is called after the "control view 10/s" run and once more after `benchSource` and `benchReload` have both returned. It works on the client's counts so far, and nothing resets those counts in between. The second report therefore mixes the answers of the plain view run with those of "source off", "source on" and "config reload".

That matters because the control run should show what a control client experiences while the world is being disturbed. Suppose the view run yields 6 answers of about 3 ms, each source half yields 3 answers of about 3 ms, and the reload yields 6 answers, one of which takes 40 ms. Today the final report covers all 18 or more answers: its maximum is 40 ms, its median stays near 3 ms, and nothing says which run held the slow one. With the new lines, the reload's own report covers its 6 answers and has the 40 ms maximum, while both source reports stay near 3 ms.

The information is already available, because `counts()` hands out a copy of the counts at any moment. I take one copy before a run and another after it, then subtract. `asked` and `failed` are plain differences. For `waits` I keep the elements past the earlier copy's size. This relies on the client appending each answer time and never reordering the vector. That is probably how its asking task fills it, but it has to be checked in the client's code.

I considered calling `printAnswers` more often, but each call would again be cumulative and the reader would have to subtract percentiles, which is impossible. Starting a fresh client per run would separate the numbers, but it would also add connection setup and a first, colder answer to each run, and the existing cumulative report would lose its meaning. Taking the difference leaves the load on the application as it is.

The place to measure is around `benchLens` itself, not around all of `benchSource`. The source benchmark makes two timed runs and may return early when the source is already off. Measured from outside, the two halves would be merged, and a skipped benchmark would still get an empty report. `answeredLens` therefore wraps a single scrubbed run, so a report exists only when a run took place. Answers that arrive while the view settles after the source or reload runs belong to no timed run, and they still count in the final cumulative report.

`benchSource` and `benchReload` are also called on their own, with no client, so their signatures have to stay. I move their bodies into the file-local `sourceRuns` and `reloadRun`, which take a client pointer, and keep the public functions as thin wrappers that pass `nullptr`. With a null pointer `answeredLens` copies no counts and writes no extra text, so those callers get the same output as before. `benchControl` calls the file-local functions with `client.get()`.

For the text I reuse `answersText`, so that the percentiles are computed the same way as in the cumulative reports. Its result starts with "  control: ", and I insert " meanwhile" before the colon. A run in which nothing was answered or failed then gives "  control meanwhile: 0 asked, none answered, 0 failed", which is worth showing, because it means the client got nothing for the entire run. The different prefix also keeps these lines distinguishable from the cumulative ones for anyone searching the output.

On failure I follow what `benchControl` already does after the view run, where the answers are printed before `r` is checked. `answeredLens` writes its line first and then returns the error of `benchLens`. The reload gains from this too: when the config is not read again within the given time, that check comes after the timed run, so the answers are already in the output when the error is returned. If writing the line itself fails, that write error is returned.

A question sent near the end of one run may be answered during the next one. Since `asked` counts answers that were read, such a question belongs to the run in which its answer arrives. At ten questions a second this moves at most about one answer across a boundary, and I see no reason to add bookkeeping for it. Copying the counts happens outside `benchLens`, so it adds nothing to the timed frames.

A test should run `benchControl` with a source that is on, and expect one "control meanwhile" line after "source off" and one after "source on", with the cumulative "  control: " lines still there. When a config file can be reloaded, a third one belongs after "config reload". A second test should call `benchSource` directly and expect no such line. The sum of `asked` over the separate reports must not exceed the final cumulative count.

@@ -1,8 +1,10 @@
 // The lens benchmark's control run: frames timed while an in-memory
 // control client asks for the view ten times a second, while the busiest
 // entity's source is turned off and on and while a forced reload restarts
-// it; then a still run with a silent client connected.
+// it, where each timed run also says what the client was answered during it;
+// then a still run with a silent client connected.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "base/defer.h"
@@ -36,10 +38,36 @@
   }
   return base::Error();
 }
-}  // namespace
 
-base::Error benchSource(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& instance,
-                        base::Duration within, const std::vector<scene::Place>& path) {
+// What the client counted between two copies of its counts: the counts only
+// grow, and the answer times stand in the order the answers came.
+benchAnswers answersBetween(const benchAnswers& before, const benchAnswers& after) {
+  benchAnswers part;
+  part.asked = after.asked - before.asked;
+  part.failed = after.failed - before.failed;
+  part.waits.assign(after.waits.begin() + static_cast<std::ptrdiff_t>(before.waits.size()), after.waits.end());
+  return part;
+}
+
+// One scrubbed run; with a client, the answers it had during the run go on a
+// line below the run's own, also when the run failed.
+base::Error answeredLens(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& label,
+                         base::Duration within, const std::vector<scene::Place>& path, const benchClient* c) {
+  benchAnswers before = c ? c->counts() : benchAnswers();
+  auto r = benchLens(ctx, lp, out, label, within, kScrub, path);
+  if (c) {
+    // "  control: ..." becomes "  control meanwhile: ...".
+    std::string text = answersText(answersBetween(before, c->counts()));
+    text.insert(text.find(':'), " meanwhile");
+    if (base::Error err = writeAll(out, text, "bench-lenses")) return err;
+  }
+  if (!r) return r.error();
+  return base::Error();
+}
+
+// benchSource, with the answers of the client c (null for none).
+base::Error sourceRuns(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& instance,
+                       base::Duration within, const std::vector<scene::Place>& path, const benchClient* c) {
   app& a = lp.application();
   if (!a.world) return base::Error();
   world& w = *a.world;
@@ -55,14 +83,15 @@
   });
   base::Duration half(within.Nanoseconds() / 2);
   a.turnSource(instance, false);
-  if (auto r = benchLens(ctx, lp, out, "source off", half, kScrub, path); !r) return r.error();
+  if (base::Error err = answeredLens(ctx, lp, out, "source off", half, path, c)) return err;
   a.turnSource(instance, true);
-  if (auto r = benchLens(ctx, lp, out, "source on", half, kScrub, path); !r) return r.error();
+  if (base::Error err = answeredLens(ctx, lp, out, "source on", half, path, c)) return err;
   return settle(ctx, lp);
 }
 
-base::Error benchReload(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& instance,
-                        base::Duration within, const std::vector<scene::Place>& path) {
+// benchReload, with the answers of the client c (null for none).
+base::Error reloadRun(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& instance,
+                      base::Duration within, const std::vector<scene::Place>& path, const benchClient* c) {
   app& a = lp.application();
   if (!a.reload) return writeAll(out, "bench-lenses: no config file to reload\n", "bench-lenses");
   // In the copy the entry differs from the file, so the reload rebuilds and
@@ -72,12 +101,24 @@
     if (m.Name == instance) m.Options = yaml::Node::Mapping({{yaml::Node::String("bench"), yaml::Node::String("restart")}});
   int64_t taken = a.reload->parsed;
   a.reload->start(std::nullopt, true, inForce);
-  if (auto r = benchLens(ctx, lp, out, "config reload", within, kScrub, path); !r) return r.error();
+  if (base::Error err = answeredLens(ctx, lp, out, "config reload", within, path, c)) return err;
   if (ctx.Done() || a.quit) return base::Error();
   if (a.reload->parsed == taken)
     return base::Errorf("bench-lenses: the config was not read again within %s", within.String());
   if (base::Error err = writeAll(out, base::Sprintf("  %s\n", a.current().note), "bench-lenses")) return err;
   return settle(ctx, lp);
+}
+
+}  // namespace
+
+base::Error benchSource(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& instance,
+                        base::Duration within, const std::vector<scene::Place>& path) {
+  return sourceRuns(ctx, lp, out, instance, within, path, nullptr);
+}
+
+base::Error benchReload(const base::Context& ctx, loop& lp, std::FILE* out, const std::string& instance,
+                        base::Duration within, const std::vector<scene::Place>& path) {
+  return reloadRun(ctx, lp, out, instance, within, path, nullptr);
 }
 
 base::Result<double> benchControl(const base::Context& ctx, loop& lp, std::FILE* out, const model::EntityRef& focus,
@@ -99,8 +140,9 @@
   if (base::Error err = printAnswers(out, *client)) return base::Fail(err);
   if (!r) return base::Fail(r.error());
   std::string instance = focus.Instance();
-  if (base::Error err = benchSource(ctx, lp, out, instance, within, path)) return base::Fail(err);
-  if (base::Error err = benchReload(ctx, lp, out, instance, within, path)) return base::Fail(err);
+  if (base::Error err = sourceRuns(ctx, lp, out, instance, within, path, client.get())) return base::Fail(err);
+  if (base::Error err = reloadRun(ctx, lp, out, instance, within, path, client.get())) return base::Fail(err);
+  // The whole session's answers, those of the runs above among them.
   if (base::Error err = printAnswers(out, *client)) return base::Fail(err);
   client->stop();
 
